The conditional search tests redirect std::cout by hand and put it back only if the call in between returns normally. If that call throws, std::cout keeps pointing at a destroyed buffer, which can spoil later tests. Standard output should be restored however the call ends, with the captured text unchanged.

Both places that silence the search use the same sequence: they create a local std::ostringstream, swap its buffer into std::cout, keep the previous pointer in old, make one call, and swap old back. The last step is an ordinary statement, so it runs only when search.runCond(log) or search.computeCondZ() returns. If either throws, the stack unwinds past it and sink is destroyed while std::cout still holds its buffer. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process lives on with a dangling stream buffer. The next capture would even save that dangling pointer as its own old.

The restore belongs in a destructor, so I am adding a small struct, CoutCapture, that owns the sink, swaps the buffer when it is constructed and swaps it back when it is destroyed. A try/catch around each call would also work, but it would repeat the restore on two paths in both places. GoogleTest's own stdout capture lives in its internal namespace, so I prefer not to depend on it. Member order matters: sink has to be declared before old, because the initializer of old uses sink.rdbuf(). The destructor body runs before the members are destroyed, so std::cout leaves the buffer while it is still alive. The std::ostringstream member already makes the struct non-copyable, and the declared destructor suppresses an implicit move, so two objects can never restore the same pointer.

Scope needs some care. In the helper, the capture can last until the return, because the return expression only copies results and reads the text. In the conditional z-score test, the checks follow the call in the same loop body, so I give the capture its own block. That way std::cout is back before the first ASSERT_EQ, as it is today.

Take a call that prints "abc" and returns: sink.str() gives "abc" now and capture.sink.str() gives "abc" afterwards, with std::cout restored in both cases. Now take a call that prints "abc" and then throws std::bad_alloc: today std::cout is left on the freed buffer, whereas with the struct it is back on its previous buffer before the exception reaches the test framework. The existing expectations on the captured text cover the normal path and stay as they are. I am not adding a test for the throwing path, since it would exercise only this helper and not the search.

@@ -27,6 +27,13 @@
   bool converged = false;
   double threshold = 0;
   std::string out;
+};
+
+// Standard output goes to `sink` while the object lives, also past an exception.
+struct CoutCapture {
+  std::ostringstream sink;
+  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+  ~CoutCapture() { std::cout.rdbuf(old); }
 };
 
 // Runs the search with standard output captured. K is the region's bound,
@@ -39,11 +46,10 @@
   Masterfile masterfile;
   Search search(flags, values, masterfile, Regionfiles(), data);
   Log log;
-  std::ostringstream sink;
-  auto* old = std::cout.rdbuf(sink.rdbuf());
+  CoutCapture capture;
   search.runCond(log);
-  std::cout.rdbuf(old);
-  return {search.condSteps, search.current, search.converged, search.chiSqThreshold, sink.str()};
+  return {search.condSteps, search.current, search.converged, search.chiSqThreshold,
+          capture.sink.str()};
 }
 
 // Three SNPs: SNP 1 leads (z = 8); SNP 2 has its own signal and correlation r
@@ -322,10 +328,10 @@
     ConfigStats last;
     last.snps = config;
     search.condSteps = {ConfigStats(), last};
-    std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
-    search.computeCondZ();
-    std::cout.rdbuf(old);
+    {
+      CoutCapture capture;
+      search.computeCondZ();
+    }
     const Eigen::MatrixXd& got = search.condz.condZ;
     ASSERT_EQ(got.rows(), 60);
     ASSERT_EQ(got.cols(), static_cast<Eigen::Index>(config.size()));
